The tests for testApp's setup check the emitter's place only in windows that are 1280 or 1281 pixels wide. Both have 640 as their whole-pixel centre, so an emitter stuck at x = 640 would go unnoticed. Please cover windows whose centre lies elsewhere: a larger one, one taller than it is wide, and one whose odd width shows that the half pixel is cut, not rounded. At those sizes and at the default one, also check that the first particles start at the emitter's place and go upwards, since that is what the user sees.

The fixture gives every test a 1280 by 720 window, and OddWindowSizeTruncatesTheCentre is the test that chooses another size, 1281 by 721. It expects the emitter at x = 640 and y = 711. The weakness is in the horizontal figure: half of 1280 is 640, and half of 1281 is 640.5, which is cut to 640. An emitter placed at a constant x of 640 would satisfy both sizes, although the test's own comment says that setup() places the emitter from the size it finds.

The odd size also leaves a question open about the cut itself. A conversion that rounds halves away from zero would turn 640.5 into 641 and fail, but one that rounds halves to the nearest even number would give 640 and pass. A width of 1279 settles this, because its half is 639.5: cutting gives 639, while both kinds of rounding give 640. I therefore keep the 1281 case and add 1279 beside it.

The new cases are a small table of window sizes with the place expected for each. A window of 1920 by 1080 should put the emitter at (960, 1070), which a fixed 640 fails at once. A window of 720 by 1280 should put it at (360, 1270); if width and height were swapped, the result would be (640, 710), so this row catches that mistake too. The row for 1279 by 719 expects (639, 709). All three follow the rule already pinned for 1281 by 721: half the width cut to a whole pixel, and ten pixels above the bottom edge.

Running several sizes in one test means calling setup() several times on the same app. The fixture's comment says that the program keeps its emitter for good and that a test has to give it back, and TearDown() deletes only the one that app.emitter points to at the end. Calling setup() again without care would probably leak the earlier emitter, which a build with a leak check would report. The new helper setupIn() therefore deletes the current emitter, sets the pointer to null, sets the window size and only then calls setup(). On the first call the pointer is null and the delete does nothing.

Putting the size and the setup() call in one helper also fixes their order in one place. Today the odd-size test needs a comment to say that setWindowSize() must come first. Once that test calls setupIn(1281, 721), the warning belongs on the helper, and the test keeps only its arithmetic. I could have written one test per size instead, which would avoid the repeated setup, but the keys test already uses a table with SCOPED_TRACE, and a table keeps the sizes and their places side by side.

The emitter's position is only half of what the user sees, so I also check the first launch. ParticleEmitter::update() launches as many particles as its rate, and they stay at the spawn point until the next update. After one update on a fresh emitter there should be 3 particles, each exactly at the emitter's place. With an angle of −90 degrees and a spread of 20, every direction lies within 20 degrees of straight up, and the lowest speed is 3 pixels per update. As y grows down the screen, each particle's vertical velocity must be below zero, whatever the generator draws.

That check changes the emitter, so its order matters. In the setup test it has to come after the line that expects no particles yet, because that line describes the state setup() leaves behind. A second call on the same emitter would find 6 particles, or would already have moved the first ones, so the helper's comment says to call it once per setup. I leave the speeds and directions as a sign check, because exact values would tie these tests to the random generator.

No existing expectation is loosened: 640 and 711 stay for the odd window, and the default window gains the launch check at (640, 710). The positions can be compared exactly, since each is a small whole number that a float holds without error. The comment at the top of the tests describes how a test starts the app, so it has to mention the new way of doing so for another window size. Nothing in the app itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs testApp against a fake window and checks the state it leaves in ofLoop(), ofKit() and its
  * emitter. The fixture resets that shared state and sets a 1280 by 720 window before each test;
- * the test then calls setup() and, for the keys, keyPressed().
+ * the test then calls setup(), or setupIn() for a window of another size, and, for the keys,
+ * keyPressed().
  */
 #include "testApp.h"
 
@@ -39,6 +40,25 @@
     }
     // The program keeps its emitter for good; a test has to give it back itself.
     void TearDown() override { delete app.emitter; }
+    // Sets the size before setup(), which places the emitter from the size it finds. A test may
+    // call it again: the emitter of the call before is given back.
+    void setupIn(int width, int height) {
+        delete app.emitter;
+        app.emitter = nullptr;
+        setWindowSize(width, height);
+        app.setup();
+    }
+    // Runs the emitter's first update, so it is called once per setup, after any check of the
+    // emitter as setup() left it.
+    void expectFirstLaunchFrom(float x, float y) {
+        app.emitter->update();
+        EXPECT_EQ(app.emitter->particles.size(), 3u);
+        for (const Particle& particle : app.emitter->particles) {
+            EXPECT_EQ(particle.position.x, x);
+            EXPECT_EQ(particle.position.y, y);
+            EXPECT_LT(particle.velocity.y, 0.0f) << "upwards: y grows down the screen";
+        }
+    }
     testApp app;
     // Declared before window, which is constructed from it.
     Calls calls;
@@ -67,15 +87,34 @@
     EXPECT_EQ(emitter.angle, -90.0f);
     EXPECT_EQ(emitter.spread, 20.0f);
     EXPECT_EQ(emitter.particles.size(), 0u);
+    expectFirstLaunchFrom(640.0f, 710.0f);
 }
 
 TEST_F(testAppTest, OddWindowSizeTruncatesTheCentre) {
-    // Must come before setup(), which places the emitter from the size it finds.
-    setWindowSize(1281, 721);
-    app.setup();
+    setupIn(1281, 721);
     // 1281 / 2 is 640.5, cut to 640.
     EXPECT_EQ(app.emitter->position.x, 640.0f);
     EXPECT_EQ(app.emitter->position.y, 711.0f);
+}
+
+TEST_F(testAppTest, EmitterFollowsTheWindowSize) {
+    struct Place {
+        int width, height;
+        float x, y;
+    };
+    // None of these has its centre at 640, as the windows 1280 and 1281 wide both do.
+    const Place places[] = {
+        {1920, 1080, 960.0f, 1070.0f},
+        {720, 1280, 360.0f, 1270.0f},  // taller than wide
+        {1279, 719, 639.0f, 709.0f},   // 639.5 is cut; rounding would give 640
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.width << " by " << place.height);
+        setupIn(place.width, place.height);
+        EXPECT_EQ(app.emitter->position.x, place.x);
+        EXPECT_EQ(app.emitter->position.y, place.y);
+        expectFirstLaunchFrom(place.x, place.y);
+    }
 }
 
 TEST_F(testAppTest, FTogglesFullScreenAndOtherKeysDoNothing) {
